Once a user has dragged, resized or hidden columns in a list, nothing in the header's right-click menu puts the columns back. Hidden columns return one entry at a time, and no entry there makes a column as wide as its text. Right-clicking the header should also offer to fit the clicked column or all shown columns to their contents, never wider than the visible list, to show all columns, and to reset width, visibility and order to the model's table. The sort must stay as it is, and ColumnMenu must still return exactly one entry per column.

The header is the only owner of the column layout after a model is bound. SetListModel copies Width and Visible from the model's table into the header, and from then on the user changes the header directly. The right-click handler only pops up what ColumnMenu returns, and that is one checkable entry per column. So the menu can show or hide a single column, and it can do nothing to the layout as a whole.

The gap is easiest to see with a layout that a user has disturbed. Take a model with columns A, B and C, each 70 wide and visible. The user drags C to the front, widens A to 300 and hides B. Today the menu can bring B back, but A stays at 300 and C stays in front. The table still holds the right values, yet a menu entry reads a width from it again only for a column that comes back with size 0.

Binding the model again is not a remedy for the user, because only code can do it. It also covers only widths and visibility: the loop in SetListModel calls resizeSection and setSectionHidden and never moves a section. A real reset therefore needs the order as well, and it should use the same loop for the other two properties, so that the initial layout and the reset layout cannot drift apart.

I move that loop into a small file-local function, ApplyColumnTable, and call it from SetListModel. The order of its two calls stays: first the width, then the hidden state. That order also works for a column that is hidden at the moment, because the header remembers the width given to a hidden section and uses it when the section is shown. Binding a model gives the same result as before.

The reset puts the order right before it applies the table. For each logical index i it moves the section from visualIndex(i) to position i. In the example the visual order is C, A, B. The step for A moves it from 1 to 0 and gives A, C, B, the step for B moves it from 2 to 1 and gives A, B, C, and the step for C finds it already in place. After step i the first i + 1 positions are settled and later steps do not disturb them.

With ApplyColumnTable running afterwards, A goes back to 70 and B is shown at 70. Sorting is not part of this. The sort column and direction belong to the model, and the reset neither calls the model nor touches the sort mark, so the rows keep their order. The header refers to the sort column by its logical index, so moving sections should leave the mark on the right column.

Showing all columns needs the same care as showing one. The toggled handler already gives a column the table's width if it comes back with size 0, since otherwise it would count as shown and still be invisible. I put that rule into ShowColumn and use it in both places. The handler then splits into two clear branches: showing always goes ahead, and hiding still stops when only one column is left.

For fitting I rely on resizeColumnToContents, which QTreeView offers publicly and which considers both the cells and the header title. Its weakness is a column with very long text, such as a log message or a command line. If the text asks for 1400 pixels in a list whose viewport is 600 wide, the plain call makes the column 1400 wide and pushes its neighbours out of sight. FitColumn cuts it back to 600 in that case and leaves a column that needs 180 at 180.

Fitting all columns skips the hidden ones. Resizing a hidden section would only change the width it remembers, which the user did not ask for and would notice much later. The cost should be acceptable for long lists, because Qt bounds the number of rows it examines for a content width. The work also happens only on an explicit menu choice and not on each refresh.

The obvious place for the new entries is ColumnMenu itself, but I do not want them there. The class promises one checkable entry per column, and the framework test takes entries from that menu by index. Extra entries would break the promise for any code that counts them or treats each one as a column. The right-click handler is the better place: it calls ColumnMenu, appends a separator and the four commands, and then pops the menu up.

This works cleanly because ColumnMenu reuses one QMenu and clears it at the start of each call. The appended entries are owned by the menu, so clear removes them together with the column entries, and nothing piles up from one right click to the next. I extend the comment above clear to say so, since the dependency is easy to miss from that side.

The handler also knows where the click landed, which ColumnMenu does not. logicalIndexAt gives the clicked column, and it gives -1 to the right of the last section. In that case the entry for the clicked column is disabled and the other entries keep working. Showing all columns is disabled when no section is hidden. Without a model the four commands are left out, so the menu stays as empty as it is today.

The commands keep their own copy of the column table, which is cheap because QList shares its data. They fetch the header from the view when they run, and the connections use the view as their context object. A model that is replaced while the menu is open therefore does not leave them with a dangling reference to the old table. The header should ignore indexes beyond its count, so a table of another size should do no harm there either.

A test should open the menu through customContextMenuRequested on the header and trigger the commands by position after the separator. It should pin down that a reset restores order, width and visibility after all three were changed, and that SortColumn and SortOrder are the same before and after. It should also check that a very long text is fitted to no more than the viewport width, that a hidden column stays hidden when all are fitted, and that a later ColumnMenu call again returns as many entries as there are columns.

@@ -2,8 +2,9 @@
  * Shows a ListModelBase as a flat table and leaves sorting to that model. SetListModel binds the
  * model and copies its column table and sort mark into the header. From then on a header click
  * goes through headerClicked to the model, and a right click on the header opens the menu that
- * ColumnMenu fills. Column widths, order and visibility live in the header afterwards, not in the
- * model. drawRow adds the grid lines over each painted row.
+ * ColumnMenu fills, followed by commands for the layout as a whole: fit, show all, reset. Column
+ * widths, order and visibility live in the header afterwards, not in the model; a reset takes them
+ * from the model's table again. drawRow adds the grid lines over each painted row.
  */
 #include "ui/widgets/ListView.h"
 
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QWidget>
@@ -26,6 +28,70 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Gives each column the width and visibility of the model's table.
+void ApplyColumnTable(QHeaderView& h, const ListColumns& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        h.resizeSection(i, columns[i].Width);
+        h.setSectionHidden(i, !columns[i].Visible);
+    }
+}
+
+// Puts order, widths and visibility back to the model's table.
+void ResetColumns(QHeaderView& h, const ListColumns& columns)
+{
+    // Each step brings one column to its place and leaves the ones before it alone.
+    for (int i = 0; i < columns.size(); ++i)
+        h.moveSection(h.visualIndex(i), i);
+    ApplyColumnTable(h, columns);
+}
+
+void ShowColumn(QHeaderView& h, int column, int tableWidth)
+{
+    h.setSectionHidden(column, false);
+    // A column without a width would stay invisible though shown, so it gets the width of the
+    // model's table.
+    if (h.sectionSize(column) == 0)
+        h.resizeSection(column, tableWidth);
+}
+
+void FitColumn(QTreeView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    // One long text must not make its column wider than the visible part of the list.
+    const int limit = view.viewport()->width();
+    if (view.header()->sectionSize(column) > limit)
+        view.header()->resizeSection(column, limit);
+}
+
+// Appends the commands for the layout as a whole; column is the clicked one, or -1 beside them.
+void AddLayoutEntries(QMenu* menu, QTreeView* view, const ListColumns& columns, int column)
+{
+    const auto add = [menu, view](const QString& text, auto action) {
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, view, action);
+        return a;
+    };
+    menu->addSeparator();
+    add(ListView::tr("Fit This Column to Contents"), [view, column] { FitColumn(*view, column); })
+        ->setEnabled(column >= 0);
+    add(ListView::tr("Fit All Columns to Contents"), [view] {
+        for (int i = 0; i < view->header()->count(); ++i) {
+            if (!view->header()->isSectionHidden(i))
+                FitColumn(*view, i);
+        }
+    });
+    add(ListView::tr("Show All Columns"), [view, columns] {
+        for (int i = 0; i < columns.size(); ++i)
+            ShowColumn(*view->header(), i, columns[i].Width);
+    })->setEnabled(view->header()->hiddenSectionCount() > 0);
+    add(ListView::tr("Reset Columns"), [view, columns] { ResetColumns(*view->header(), columns); });
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent)
 {
@@ -50,7 +116,13 @@
     h->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(h, &QHeaderView::sectionClicked, this, &ListView::headerClicked);
     connect(h, &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint& pos) { ColumnMenu()->popup(header()->mapToGlobal(pos)); });
+            [this](const QPoint& pos) {
+                QMenu* menu = ColumnMenu();
+                // Added here and not in ColumnMenu, which promises one entry per column.
+                if (m_model)
+                    AddLayoutEntries(menu, this, m_model->Columns(), header()->logicalIndexAt(pos));
+                menu->popup(header()->mapToGlobal(pos));
+            });
 }
 
 void ListView::SetListModel(ListModelBase* model)
@@ -59,13 +131,9 @@
     setModel(model);
     if (!model)
         return;
-    const ListColumns& columns = model->Columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        // Binding a model again puts widths and visibility back to the table's values, whatever
-        // the user had set.
-        header()->resizeSection(i, columns[i].Width);
-        header()->setSectionHidden(i, !columns[i].Visible);
-    }
+    // Binding a model again puts widths and visibility back to the table's values, whatever the
+    // user had set.
+    ApplyColumnTable(*header(), model->Columns());
     header()->setSortIndicator(model->SortColumn(), model->SortOrder());
 }
 
@@ -74,7 +142,8 @@
     if (!m_menu)
         m_menu = new QMenu(this);
     // The menu object is reused, while its entries are built anew from the current columns at each
-    // call. Without a model it comes back empty.
+    // call, which also drops the layout commands that the last right click appended. Without a
+    // model it comes back empty.
     m_menu->clear();
     if (!m_model)
         return m_menu;
@@ -85,14 +154,14 @@
         // Set before toggled is connected, so filling the menu does not run the handler below.
         a->setChecked(!header()->isSectionHidden(i));
         connect(a, &QAction::toggled, this, [this, i](bool on) {
-            // The last shown column stays: a list without columns cannot get them back.
-            if (!on && header()->count() - header()->hiddenSectionCount() <= 1)
+            if (on) {
+                ShowColumn(*header(), i, m_model->Columns()[i].Width);
                 return;
-            header()->setSectionHidden(i, !on);
-            // A column without a width would stay invisible though shown, so it gets the width of
-            // the model's table.
-            if (on && header()->sectionSize(i) == 0)
-                header()->resizeSection(i, m_model->Columns()[i].Width);
+            }
+            // The last shown column stays, so that the list never ends up without columns.
+            if (header()->count() - header()->hiddenSectionCount() <= 1)
+                return;
+            header()->setSectionHidden(i, true);
         });
     }
     return m_menu;
